The two import benchmarks can't be read the way the page and save ones can. Import's items/s counts CPU time, so the reader has to work out the real rate by hand. BulkImport fills only five fields of each record where Import fills ten, so their rates describe different rows. Neither has a bare libpq counterpart to stand beside.

Both should load the same records and report rows per second of wall time under the same counter. Each should have a raw COPY benchmark that does the same kind of load, and the header comment should explain how to read them.

The header comment already admits the first problem. It says that Import's items/s counts CPU time and tells the reader to take 1M over the wall time. BM_Import calls SetItemsProcessed, and its registration has no UseRealTime, so the library divides by the CPU time of the benchmark's thread. During an import that thread mostly waits for the server, so the printed rate is far too high.

An example shows the size of the error. Suppose an import of 1,000,000 records takes 20 s of wall time, of which the client thread spends 5 s computing. The present registration prints 200,000 items/s. The rate that the header's target of 50,000 rows/s is about is 1,000,000 over 20, which is exactly 50,000. With UseRealTime the rate is computed from the 20 s, and it can be held against the target directly.

BM_BulkImport already reports rows_per_s and uses real time. I give BM_Import the same counter through a small helper, ReportRows, and drop its items/s. Keeping both would print one number under two names. This is visible to anyone who parses the output: the items_per_second column of Import goes away, and the library appends real_time to its printed name, as it does for BulkImport today. A filter on BM_Import still matches.

The second problem is in the records. Fill sets fields 1, 2, 6, 7, 8, 9, 10, 11, 12 and 13, while the loop in BM_BulkImport sets only 1, 7, 8, 10 and 11. For i = 1 the bulk loop leaves field 2, field 6, field 9, field 12 and field 13 blank, where Fill stores 12.5, P1, 3.125, U1 and 9.99. The bulk path therefore converts and sends less per row. Fields 6 and 12 are probably key fields too, in which case it also builds indexes over nothing but blanks.

The cure is one function, FillRecord, that clears the buffer and sets the ten fields for record i. Fill calls it before it takes PropFileRecord, and the bulk loop calls it before load->Add(). I could copy the missing five assignments into the bulk loop, but two lists of the same fields are how the difference came about. The note about SetText taking at most six digits moves with the assignment it explains.

The third gap is the missing baseline. Page has RawPage and QuantitySave has RawUpdate, but for the imports the header can only quote a COPY run by hand in psql. That figure belongs to one machine on one day. A baseline that runs in the same process against the same server, under the same load, is what makes a ratio meaningful, because the header itself says times vary by a third between runs.

The two imports do different things, so one baseline is not enough. Import sends batches of 5000, each in its own transaction, into a table whose keys exist from the start. BulkImport is described as one transaction, rows by COPY, and keys built at the end. BM_RawImport therefore runs BEGIN, one COPY and COMMIT per batch, which for 1,000,000 records means 200 transactions. BM_RawBulkImport runs a single transaction that drops the indexes allowing duplicates, copies everything in one COPY and creates those indexes again.

For the raw rows I need the text that COPY expects, and I don't want to write it from the record fields. The update in this benchmark file multiplies its quantity by 100 before storing it, so decimals are probably kept as scaled integers, and other columns may have conventions of their own. RawRows reads the rows back from the page table of the same size instead, with COPY TO STDOUT in id order. Fill wrote that table with the same records, so the lines are what the driver really stores, and no knowledge of column types creeps into the benchmark.

The column list, id, ver and f1 to f14, is already spelled out in BM_RawPage. The raw COPY needs the same list in both directions, so it becomes RawColumns and BM_RawPage uses it as well. The SELECT text that BM_RawPage prepares stays the same. The target tables themselves come from f.Create(), as in the other imports, so they have the driver's own columns and keys without any hand-written DDL.

I take the index statements from the server for the same reason. RawPlainKeys asks pg_index for the non-unique indexes of the table and pg_get_indexdef for each CREATE INDEX statement. Unique indexes stay in place during the COPY, which matches BulkLoad checking unique keys row by row and building the others at the end. Should the driver make one of its other keys as a unique index, it would not be rebuilt, so I report keys_built as a counter and such a case shows in the output.

Failures must not look like fast runs. RawExec answers true only for PGRES_COMMAND_OK. RawCopy checks that the server entered the copy state, that every send succeeded, and that the final result is good, which is where a duplicate key or a malformed line appears. If a send fails it returns at once, since draining results without having ended the COPY could go on for ever. The benchmark then skips with the connection's message. An open transaction ends with PQfinish, so the dropped indexes come back.

RawRows also has to be complete. It counts the lines it receives and stops the program with the server's message when there are not n of them, in the same way Prepare treats a failed fill. It runs before the timed loop, so neither the read nor a first call of Prepare counts as load time. The price is memory: a million text lines stay in the process, probably somewhat over a hundred megabytes. Running only the raw imports also means filling the page table first, which takes about as long as one Import.

The header needs care, because it holds measurements. The BulkImport figure of 7.3 s was taken with rows of five filled fields, and with ten it no longer describes the benchmark. I have no new measurement, so I say what the old figure covers and that it has to be taken again. I add the two new ratios to the list without a bound, since any limit I wrote now would be a guess. The target of 50,000 rows/s for Import stays.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four imports should print rows_per_s and none should be skipped. The raw tables should hold 1,000,000 rows afterwards, with the same indexes as the driver's. And keys_built should probably be five, one for each key of the file that allows duplicates. If it is lower, the comparison with BulkImport needs another look before anyone quotes it.

@@ -8,13 +8,19 @@
 //                             object with its transaction (UpdateWithChildren)
 //   RawUpdate                 a bare UPDATE of that row in BEGIN/COMMIT
 //   Import                    1M records through File::AddBatch, batches of
-//                             5000 in a transaction each (items/s counts CPU
-//                             time: take 1M over the wall time)
-//   BulkImport                1M records through BulkLoad, the import's path
-//                             into an empty file (rows_per_s, wall time)
+//                             5000 in a transaction each
+//   RawImport                 the same rows by bare COPY statements, batches
+//                             of 5000 in BEGIN/COMMIT each, keys in place
+//   BulkImport                the same records through BulkLoad, the import's
+//                             path into an empty file
+//   RawBulkImport             the same rows by one bare COPY, the keys that
+//                             allow duplicates built after it, all in one
+//                             transaction
+// The four imports report rows_per_s, by wall time.
 // The ratios to read: Page/1M beside RawPage/1M (within 2x) and beside
 // Page/1k (within 1.5x); QuantitySave beside RawUpdate (within 1.5x);
-// Import at least 50,000 rows/s.
+// Import at least 50,000 rows/s, and beside RawImport; BulkImport beside
+// RawBulkImport (no bound set for these two yet).
 // Measured here (Release, 15 shared cores at load 9-13, so times vary by a
 // third between runs): Page/1M 85-129 us beside RawPage/1M 80-89 us
 // (1.06-1.44x) and beside Page/1k 64-124 us (0.7-2.0x: the server's
@@ -24,7 +30,9 @@
 // 18.8 s (53k rows/s): the server's own pace on this machine, keys and
 // all.  BulkImport, the import's path into an empty file: 1M rows in 7.3 s,
 // 138k rows/s (the program's own "import" of a 1M-line CSV on the server:
-// 8.9 s, 112k rows/s).
+// 8.9 s, 112k rows/s).  That BulkImport figure is from records with five
+// fields filled; it now fills the ten that Import fills, so it has to be
+// measured again before it is compared.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -83,22 +91,27 @@
   return d;
 }
 
+// Puts record i of every import into the buffer of `f`.
+void FillRecord(File& f, int i) {
+  f.Clear();
+  f.Field(1).SetNumber(Decimal::FromInt(i));  // SetText takes at most six digits here
+  f.Field(2).SetText("12.5");
+  f.Field(6).SetText("P" + std::to_string(i % 5000));
+  f.Field(7).SetText(Sku(i));
+  f.Field(8).SetText("inventory line " + std::to_string(i));
+  f.Field(9).SetText("3.125");
+  f.Field(10).SetText("V" + std::to_string(i % 97));
+  f.Field(11).SetText(std::to_string(i % 40));
+  f.Field(12).SetText("U" + std::to_string(i % 9));
+  f.Field(13).SetText("9.99");
+}
+
 // Fills `f` with n records through AddBatch; false on any refusal.
 bool Fill(File& f, int n) {
   std::vector<std::string> batch;
   std::vector<int> codes;
   for (int i = 1; i <= n; ++i) {
-    f.Clear();
-    f.Field(1).SetNumber(Decimal::FromInt(i));  // SetText takes at most six digits here
-    f.Field(2).SetText("12.5");
-    f.Field(6).SetText("P" + std::to_string(i % 5000));
-    f.Field(7).SetText(Sku(i));
-    f.Field(8).SetText("inventory line " + std::to_string(i));
-    f.Field(9).SetText("3.125");
-    f.Field(10).SetText("V" + std::to_string(i % 97));
-    f.Field(11).SetText(std::to_string(i % 40));
-    f.Field(12).SetText("U" + std::to_string(i % 9));
-    f.Field(13).SetText("9.99");
+    FillRecord(f, i);
     batch.push_back(f.Property(PropFileRecord));
     if (static_cast<int>(batch.size()) == kBatch || i == n) {
       if (Logout(60, {&f}) != 0 || f.AddBatch(batch, &codes) != 0 || Commit() != 0) return false;
@@ -165,12 +178,17 @@
   state.SetItemsProcessed(state.iterations() * kPage);
 }
 
+// The columns of a PIDetail table, for the bare statements.
+std::string RawColumns() {
+  std::string cols = "id,ver";
+  for (int i = 1; i <= 14; ++i) cols += ",f" + std::to_string(i);
+  return cols;
+}
+
 void BM_RawPage(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Env& e = Prepare(n);
-  std::string cols = "id,ver";
-  for (int i = 1; i <= 14; ++i) cols += ",f" + std::to_string(i);
-  std::string sql = "SELECT " + cols + " FROM page" + std::to_string(n) +
+  std::string sql = "SELECT " + RawColumns() + " FROM page" + std::to_string(n) +
                     " WHERE (lower(f7), id) >= ($1, $2) ORDER BY lower(f7), id LIMIT 20";
   PQclear(PQprepare(e.raw, "page", sql.c_str(), 2, nullptr));
   size_t k = 0;
@@ -232,6 +250,72 @@
   PQfinish(c);
 }
 
+// Rows stored per second; of wall time, as the imports use real time.
+void ReportRows(benchmark::State& state, int n) {
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Runs a statement that returns no rows; false when the server refused it.
+bool RawExec(PGconn* c, const std::string& sql) {
+  PGresult* r = PQexec(c, sql.c_str());
+  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
+// One COPY of `count` batches of text lines into `table`; false on failure.
+bool RawCopy(PGconn* c, const std::string& table, const std::string* batches, size_t count) {
+  PGresult* r = PQexec(c, ("COPY " + table + " (" + RawColumns() + ") FROM STDIN").c_str());
+  bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+  PQclear(r);
+  if (!ok) return false;
+  for (size_t b = 0; b < count; ++b) {
+    if (PQputCopyData(c, batches[b].data(), static_cast<int>(batches[b].size())) != 1) return false;
+  }
+  if (PQputCopyEnd(c, nullptr) != 1) return false;
+  while ((r = PQgetResult(c)) != nullptr) {
+    ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+  }
+  return ok;
+}
+
+// The rows of an n-record import as COPY's text lines, kBatch to a string.
+// They are read back from the page table, which Fill gave the same records,
+// so they are what the driver stores.
+const std::vector<std::string>& RawRows(int n) {
+  static std::map<int, std::vector<std::string>> rows;
+  auto& batches = rows[n];
+  if (!batches.empty()) return batches;
+  PGconn* c = Prepare(n).raw;
+  PQclear(PQexec(c, ("COPY (SELECT " + RawColumns() + " FROM page" + std::to_string(n) + " ORDER BY id) TO STDOUT").c_str()));
+  char* line = nullptr;
+  int size = 0;
+  int count = 0;
+  while ((size = PQgetCopyData(c, &line, 0)) > 0) {
+    if (count++ % kBatch == 0) batches.emplace_back();
+    batches.back().append(line, static_cast<size_t>(size));
+    PQfreemem(line);
+  }
+  if (count != n) {
+    std::fprintf(stderr, "postgres_bench: %d of %d rows read: %s\n", count, n, PQerrorMessage(c));
+    std::exit(1);
+  }
+  while (PGresult* r = PQgetResult(c)) PQclear(r);
+  return batches;
+}
+
+// The indexes of `table` that allow duplicates: (name, CREATE INDEX statement).
+std::vector<std::pair<std::string, std::string>> RawPlainKeys(PGconn* c, const std::string& table) {
+  std::string sql = "SELECT indexrelid::regclass, pg_get_indexdef(indexrelid) FROM pg_index"
+                    " WHERE indrelid = '" + table + "'::regclass AND NOT indisunique";
+  std::vector<std::pair<std::string, std::string>> keys;
+  PGresult* r = PQexec(c, sql.c_str());
+  for (int row = 0; row < PQntuples(r); ++row) keys.emplace_back(PQgetvalue(r, row, 0), PQgetvalue(r, row, 1));
+  PQclear(r);
+  return keys;
+}
+
 void BM_Import(benchmark::State& state) {
   Database();
   auto d = Decl("import1m");
@@ -245,7 +329,30 @@
     state.ResumeTiming();
     if (!Fill(f, n)) state.SkipWithError(std::string(FileErrorTextNow()).c_str());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportRows(state, n);
+}
+
+// What Import stands for: a COPY per batch, each in its own transaction,
+// into a table that has its keys.
+void BM_RawImport(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string>& batches = RawRows(n);
+  const std::string table = "rawimport1m";
+  auto d = Decl(table);
+  File& f = d->Instance();
+  PGconn* c = PQconnectdb(Database().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Create();
+    state.ResumeTiming();
+    bool ok = true;
+    for (size_t b = 0; ok && b < batches.size(); ++b) {
+      ok = RawExec(c, "BEGIN") && RawCopy(c, table, &batches[b], 1) && RawExec(c, "COMMIT");
+    }
+    if (!ok) state.SkipWithError(PQerrorMessage(c));
+  }
+  ReportRows(state, n);
+  PQfinish(c);
 }
 
 // The import's own path into an empty file (BulkLoad: one transaction,
@@ -263,24 +370,47 @@
     std::unique_ptr<BulkLoad> load;
     if (BulkLoad::Start(f, &load) != 0) state.SkipWithError(std::string(FileErrorTextNow()).c_str());
     for (int i = 1; load && i <= n; ++i) {
-      f.Clear();
-      f.Field(1).SetNumber(Decimal::FromInt(i));
-      f.Field(7).SetText(Sku(i));
-      f.Field(8).SetText("inventory line " + std::to_string(i));
-      f.Field(10).SetText("V" + std::to_string(i % 97));
-      f.Field(11).SetText(std::to_string(i % 40));
+      FillRecord(f, i);
       if (load->Add() != 0) state.SkipWithError("refused");
     }
     if (load && load->Finish() != 0) state.SkipWithError(std::string(FileErrorTextNow()).c_str());
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRows(state, n);
+}
+
+// What BulkImport stands for: one transaction with one COPY, the keys that
+// allow duplicates built after the rows.
+void BM_RawBulkImport(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string>& batches = RawRows(n);
+  const std::string table = "rawbulk1m";
+  auto d = Decl(table);
+  File& f = d->Instance();
+  PGconn* c = PQconnectdb(Database().c_str());
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Create();
+    keys = RawPlainKeys(c, table);
+    state.ResumeTiming();
+    bool ok = RawExec(c, "BEGIN");
+    for (const auto& key : keys) ok = ok && RawExec(c, "DROP INDEX " + key.first);
+    ok = ok && RawCopy(c, table, batches.data(), batches.size());
+    for (const auto& key : keys) ok = ok && RawExec(c, key.second);
+    if (!ok || !RawExec(c, "COMMIT")) state.SkipWithError(PQerrorMessage(c));
+  }
+  ReportRows(state, n);
+  state.counters["keys_built"] = static_cast<double>(keys.size());
+  PQfinish(c);
 }
 
 BENCHMARK(BM_Page)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_RawPage)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_QuantitySave);
 BENCHMARK(BM_RawUpdate);
-BENCHMARK(BM_Import)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Import)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RawImport)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BulkImport)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RawBulkImport)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
